The report sheet code tests type a formula that fetches both 6602 and 6603 into an unlabelled row, but nothing ever looks at what the saved file holds there. A log-on that left that formula in the old codes, or converted only one of its two references, would still pass.

The check after the 另存为 should cover that formula. The cases that type around a change of code should also include a formula fetching both accounts. A rotation moves one account onto the other's old code, so a half-converted formula silently fetches the wrong amounts.

The first test types "yjm(6602,12)+yjm(6603,12)" into row 3 of the open window, counting rows from 0, before the other program rotates the codes. This is the only thing the user adds to the sheet, so it is what distinguishes the 另存为 from a copy of the file as it was read. The test then compares Rows("wd/r2.KVZ") with two strings, one for 管理费用 and one for 财务费用.

The cause lies in Rows. Its loop runs from row 1 while row < 3, so it reads rows 1 and 2 and stops just before the row that was typed into. Suppose the log-on leaves row 3 of wd/r2.KVZ as "yjm(6602,12)+yjm(6603,12)". Rows still answers "管理费用|yjm(6603,12)" and "财务费用|yjm(6620,12)", and the test passes. With the loop running to sheet.nRowNum, the same file gives a third string, "|yjm(6602,12)+yjm(6603,12)", which differs from the expected "|yjm(6603,12)+yjm(6620,12)", so the test fails as it should.

The formula with both codes deserves its own check because the single-reference rows cannot stand in for it. A completion that rewrites only the last reference of a formula would convert both labelled rows correctly and turn the sum into "yjm(6602,12)+yjm(6620,12)". One that rewrites only the first would give "yjm(6603,12)+yjm(6603,12)", which fetches one account twice. Neither mistake shows in a row holding a single yjm call.

I could read row 3 separately in the first test and leave Rows alone. That would fix one assertion but keep a helper that silently ignores part of the file, and the next test that types below the two accounts would fall into the same hole. Making Rows cover the sheet also sharpens the wd/r3.KVZ control: that window is opened after the refused save, so the sum must not appear in its file, and an unexpected third string would now fail the comparison.

Reading every row must not disturb the comparisons that expect two strings. The sheet has an empty row below the two accounts, and listing it as "|" would break them. Rows therefore skips a row that has neither a label nor a fetch formula. A labelled row with an empty formula has to stay, because one of the tests expects "管理费用|". The typed sum has no label, so it appears as "|" followed by its formula, and the comment on Rows says so.

Bounding the loop by nRowNum has one side effect. A CKwbbData that could not be read stays 0 by 0. Today Rows reports the failed LoadFile and then Cell throws from at(), because there is no cell to return. With the new bound the loop does not run and Rows answers an empty vector. The ReportFile entry of kUnsavedIn indexes that result with [0], which would be undefined behaviour on an empty vector. It takes .at(0) instead, so an unreadable file still ends in an exception.

The typed-around cases have a related gap: each types one formula per account and none with both. I give each case the sum as a third formula, and the lambda walks GetParam().typed from row 1 on instead of naming two entries. In NoChange the sum stays "yjm(6602,12)+yjm(6603,12)". In ThisProgramRotatesThenTyped it is typed as "yjm(6603,12)+yjm(6620,12)" and must stay so. In TypedThenAnotherProgramRotates it is typed in the old codes and must become "yjm(6603,12)+yjm(6620,12)".

That pairing is what the tests should pin down: the same stored text is correct in the last two cases for opposite reasons, once because it is left alone and once because it is converted. The rewriting itself lives outside this file. It probably treats every yjm reference in a formula alike, since it already converts the single ones through both renames, so I expect these values to hold without any change to the program. The existing comparisons keep their strength, and the check that the log-on does not say 没有改写 now applies to the sum as well.

@@ -73,13 +73,17 @@
     static std::string& Cell(CKwbbData& sheet, int column, int row) {
         return sheet.aCells.at(static_cast<std::size_t>(row * sheet.nColNum + column));
     }
-    // Each labelled row of the file: "管理费用|yjm(6602,12)".
+    // Each row of the file below the title that has a label or a fetch formula: "管理费用|yjm(6602,12)",
+    // without a label "|yjm(6602,12)". Empty when the file cannot be read.
     Strings Rows(const std::string& relative) {
         CKwbbData sheet;
         EXPECT_TRUE(sheet.LoadFile(Path(relative))) << relative;
         Strings rows;
-        for (int row = 1; row < 3; ++row)
-            rows.push_back(Cell(sheet, 1, row) + "|" + CellLayer(Cell(sheet, 0, row), 1));
+        for (int row = 1; row < sheet.nRowNum; ++row) {
+            const std::string& label = Cell(sheet, 1, row);
+            const std::string formula = CellLayer(Cell(sheet, 0, row), 1);
+            if (!label.empty() || !formula.empty()) rows.push_back(label + "|" + formula);
+        }
         return rows;
     }
     // A 会计科目 rename in this program, the question answered 是.
@@ -128,13 +132,14 @@
 };
 
 // Another operator rotates the codes while the window is open: its 保存 is refused, and the 另存为 that
-// follows writes the sheet as read, which the log-on brings to the new codes: each row fetches its own
-// account. A 另存为 of a window opened after the rotation writes the codes it shows (a control).
+// follows writes the sheet in the codes it was read in, which the log-on brings to the new ones: each
+// row fetches its own account, and the sum typed below them both. A 另存为 of a window opened after the
+// rotation writes the codes it shows (a control).
 TEST_F(SheetCodes, ASaveAsAfterARefusedSaveIsBroughtToTheOtherProgramsCodes) {
     ASSERT_NO_FATAL_FAILURE(Write("yjm(6602,12)", "yjm(6603,12)"));
     const Window window = Open(kReport);
     ASSERT_NE(window.doc, nullptr);
-    window.Type(3, "yjm(6602,12)+yjm(6603,12)");
+    window.Type(3, "yjm(6602,12)+yjm(6603,12)");  // a row without a label
     ASSERT_EQ(OtherProgramRotates(), "");
     ASSERT_EQ(Rows(kReport), (Strings{"管理费用|yjm(6603,12)", "财务费用|yjm(6620,12)"}));
 
@@ -144,7 +149,8 @@
     ASSERT_TRUE(window.SaveAs(*this, Path("wd/r2.KVZ"))) << prompt.lastText();
     window.Close();
     LogOn();
-    EXPECT_EQ(Rows("wd/r2.KVZ"), (Strings{"管理费用|yjm(6603,12)", "财务费用|yjm(6620,12)"}));
+    EXPECT_EQ(Rows("wd/r2.KVZ"), (Strings{"管理费用|yjm(6603,12)", "财务费用|yjm(6620,12)",
+                                          "|yjm(6603,12)+yjm(6620,12)"}));
 
     const Window after = Open(kReport);
     ASSERT_NE(after.doc, nullptr);
@@ -154,7 +160,8 @@
     EXPECT_EQ(Rows("wd/r3.KVZ"), (Strings{"管理费用|yjm(6603,12)", "财务费用|yjm(6620,12)"}));
 }
 
-// The window is open while codes change; the user then types 管理费用's and 财务费用's formulas and saves.
+// The window is open while codes change; the user then types 管理费用's and 财务费用's formulas and, in the
+// row below them, the sum of both, and saves.
 // Typed after this program's own rotation they are in the new codes and stay; typed before another
 // operator's rotation they are in the old ones and the log-on brings them along. A plain save with no
 // change of code is left as typed (a control).
@@ -162,27 +169,27 @@
     const char* id;
     std::function<std::string(SheetCodes&)> change;  // "" when done
     bool typedBefore;
-    Strings typed;
+    Strings typed;    // from row 1 on
     Strings fetched;  // after the log-on
 };
 const TypedAround kTypedAround[] = {
     {"NoChange",
      [](SheetCodes&) { return std::string(); },
      false,
-     {"yjm(6602,12)", "yjm(6603,12)"},
-     {"管理费用|yjm(6602,12)", "财务费用|yjm(6603,12)"}},
+     {"yjm(6602,12)", "yjm(6603,12)", "yjm(6602,12)+yjm(6603,12)"},
+     {"管理费用|yjm(6602,12)", "财务费用|yjm(6603,12)", "|yjm(6602,12)+yjm(6603,12)"}},
     {"ThisProgramRotatesThenTyped",
      [](SheetCodes& t) {
          return t.Rename("6603", "6620") && t.Rename("6602", "6603") ? "" : t.prompt.lastText();
      },
      false,
-     {"yjm(6603,12)", "yjm(6620,12)"},
-     {"管理费用|yjm(6603,12)", "财务费用|yjm(6620,12)"}},
+     {"yjm(6603,12)", "yjm(6620,12)", "yjm(6603,12)+yjm(6620,12)"},
+     {"管理费用|yjm(6603,12)", "财务费用|yjm(6620,12)", "|yjm(6603,12)+yjm(6620,12)"}},
     {"TypedThenAnotherProgramRotates",
      [](SheetCodes& t) { return t.OtherProgramRotates(); },
      true,
-     {"yjm(6602,12)", "yjm(6603,12)"},
-     {"管理费用|yjm(6603,12)", "财务费用|yjm(6620,12)"}},
+     {"yjm(6602,12)", "yjm(6603,12)", "yjm(6602,12)+yjm(6603,12)"},
+     {"管理费用|yjm(6603,12)", "财务费用|yjm(6620,12)", "|yjm(6603,12)+yjm(6620,12)"}},
 };
 
 struct TypedAroundAChange : SheetCodes, ::testing::WithParamInterface<TypedAround> {};
@@ -192,8 +199,9 @@
     const Window window = Open(kReport);
     ASSERT_NE(window.doc, nullptr);
     const auto type = [&] {
-        window.Type(1, GetParam().typed[0]);
-        window.Type(2, GetParam().typed[1]);
+        int row = 1;
+        for (const std::string& formula : GetParam().typed)
+            window.Type(row++, formula);
     };
     if (GetParam().typedBefore) type();
     ASSERT_EQ(GetParam().change(*this), "");
@@ -223,7 +231,7 @@
          t.Write("", "");
          return t.Open(SheetCodes::kReport);
      },
-     "报表文件“wd/r.KVZ”", [](SheetCodes& t) { return t.Rows(SheetCodes::kReport)[0]; }},
+     "报表文件“wd/r.KVZ”", [](SheetCodes& t) { return t.Rows(SheetCodes::kReport).at(0); }},
     {"YearFileReport",
      [](SheetCodes& t) {
          CKwbbData sheet = test::SizedSheet(4, 2);
